The JSON form of a channel states values that nobody ever entered. A column that is marked blank, because no value came in for it, is still written as whatever code 0 stands for, so an empty memory row claims to be FM with a 67.0Hz tone. Scripts cannot tell such a filler from a real setting. Blank columns should come out as null in the JSON of memory rows and VFO rows alike. The frequency must stay a number, with 0 for an empty row, and member names, their order and the values of filled columns must not change.

WriteChannel writes ten members for each channel, from frequency_hz to note, and takes each value straight from its field. It never asks whether the column holds a value at all. ChannelContents does keep that information: its blank mask has one bit per column, and IsBlank reads it. The mask means that no value ever came in, and the table cell is meant to show nothing in that case. The JSON form ignores the mask, so the same channel says more in JSON than anyone has entered.

The filler looks convincing because code 0 is a valid entry in every table involved. TextAt returns an empty text only for an index outside the table, and index 0 is never outside. A mode of 0 is therefore "FM", a step of 0 is "9KHz" and a tone of 0 is "67.0Hz". The numeric members behave the same way: a blank secret code and a blank offset are both written as 0, and 0 is also a legitimate stored value.

A default Channel shows the full effect. Its blank mask is 511, which covers the nine columns from frequency to offset. Today it gives frequency_hz 0, mode "FM", step "9KHz", option "OFF", secret_code 0, carrier "300Hz", tone "67.0Hz", shift "OFF", offset_hz 0 and an empty note. With the change, the eight members from mode to offset_hz are null, while frequency_hz stays 0 and note stays an empty text.

A partly blank channel matters more, because it passes for a complete one. The comment on the mask says that an editor which leaves out what the model region lacks makes such rows. Take a channel at 145500000 with mode 0, step 5 and only the carrier blank. Today its carrier member reads "300Hz", exactly as if someone had chosen code 0. Afterwards the carrier is null, while mode is still "FM" and step is still "12.5KHz".

Null is the right value here, and an empty text is not. TextAt already gives an empty text for a code outside its table, so using it for blanks would merge two different conditions, and it would put a text into secret_code and offset_hz, which are numbers. JsonWriter already has Null, and WriteRow uses it when a row belongs to no bank, so consumers of this output meet null as "there is none" already. Leaving the member out would be worse, since the set of keys would then vary from channel to channel.

The frequency is the one exception. A frequency of 0 is how the program recognises an empty row, because HasChannel tests exactly that. Scripts probably use frequency_hz in the same way, and the number 0 already says clearly that nothing is there. I therefore write it as a number whatever its blank bit says. The note needs no exception: the mask is built from kBlockColumns, which stops before kNote, so the note's bit is normally clear and the text is written as before.

The smallest solution would be a blank test around each of the eight members. That repeats the same condition eight times, each time with a column that has to match the field beside it, and a wrong pairing would compile without complaint. I prefer to let WriteChannel loop over kColumns and decide between null and a value in one place. The member names go into an array in the order of Column, and a WriteValue function holds the conversion for each column. The order of kColumns is the order in which the members are written today, so the output keeps its sequence.

WriteValue is a switch over Column, so a compiler that warns about unhandled enumerators will point at it if a column is added later. The enumerator kTextColumns is only the count, and it gets an empty case to keep that warning useful. The conversions are the ones in use now, including the division of option and shift by kOptionUnit. JsonWriter::Member is just Key followed by Text, Number or Flag, so calling Key first and the value writer second yields the same text for a filled column.

The skip and enabled members stay flags, still for memory rows only. Skip needs some thought, because its bit lives in the option byte: with the option blank, option is null while skip is still written. I keep it that way, since a channel nobody marked is simply not skipped, and false is an accurate answer. A comment records this so that the pair does not look like an oversight.

Both ways into WriteChannel are affected. WriteRow uses it for memory rows, and the JSON of a comparison calls it with the row kind it has at hand. The comparison probably gains from the change: equality of channels includes the blank mask, so two channels can differ while their members read the same today, and null makes that difference visible. A script that treats mode or tone as always being a text will have to accept null, which is the intended consequence.

Tests should pin down three channels. A default one must give null from mode to offset_hz and 0 for frequency_hz. One with only the carrier blank must give null there and its usual values elsewhere. One with a mask of 0 must produce the same text as now, including member order. A VFO channel with a blank column is worth adding, to show that the kind affects only skip and enabled. Existing expectations that spell out filler values for blank columns, if there are any, still have to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns command arguments and clone image rows into output. The --json and --tsv switches choose
  * the form, with columns by default. ChannelTitles and ChannelCells give matching header and row
- * cells for a table, and WriteRow and WriteChannel write the same rows as JSON members.
+ * cells for a table, and WriteRow and WriteChannel write the same rows as JSON members. There a
+ * column that never got a value is null, except for the frequency, which is 0 in an empty row.
  */
 #include "cli/channel_output.h"
+
+#include <array>
+#include <string_view>
 
 #include "image/value_tables.h"
 #include "memory/bank_layout.h"
@@ -11,6 +15,15 @@
 #include "memory/table_titles.h"
 
 namespace rqm5 {
+
+namespace {
+
+/// What the columns of a channel are called in JSON, in the order of Column.
+constexpr std::array<std::string_view, kTextColumns> kMemberNames = {
+    "frequency_hz", "mode", "step",  "option",    "secret_code",
+    "carrier",      "tone", "shift", "offset_hz", "note"};
+
+}  // namespace
 
 Form FormOf(const Arguments& arguments)
 {
@@ -65,6 +78,42 @@
     return channel.HasChannel() && !channel.enabled ? Paint::Dim : Paint::None;
 }
 
+namespace {
+
+/// Writes what a column holds, behind its key. Whether the column is blank is for the caller to ask.
+void WriteValue(JsonWriter& json, const Channel& channel, Column column)
+{
+    // Option and shift are stored in steps of 16, so a stored option of 32 names entry 2 of
+    // OptionName.
+    constexpr int kOptionUnit = 16;
+    switch (column) {
+    case kFrequency:
+        return json.Number(channel.frequency);
+    case kMode:
+        return json.Text(TextAt(ModeName, channel.mode));
+    case kStep:
+        return json.Text(TextAt(StepName, channel.step));
+    case kOption:
+        return json.Text(TextAt(OptionName, channel.option / kOptionUnit));
+    case kSecret:
+        return json.Number(channel.secret);
+    case kCarrier:
+        return json.Text(CarrierText(channel.carrier));
+    case kTone:
+        return json.Text(TextAt(ToneName, channel.tone));
+    case kShift:
+        return json.Text(TextAt(ShiftName, channel.shift / kOptionUnit));
+    case kShiftFrequency:
+        return json.Number(channel.shiftFrequency);
+    case kNote:
+        return json.Text(channel.note);
+    case kTextColumns:
+        break;  // the count of the columns, not one of them
+    }
+}
+
+}  // namespace
+
 void WriteRow(JsonWriter& json, const CloneImage& image, int row)
 {
     // Rows past kRadioRows get kSelectAll. Any selector not below kBanks, including that one, is
@@ -81,20 +130,17 @@
 
 void WriteChannel(JsonWriter& json, const Channel& channel, RowKind kind)
 {
-    // Option and shift are stored in steps of 16, so a stored option of 32 names entry 2 of
-    // OptionName.
-    constexpr int kOptionUnit = 16;
-    json.Member("frequency_hz", channel.frequency);
-    json.Member("mode", TextAt(ModeName, channel.mode));
-    json.Member("step", TextAt(StepName, channel.step));
-    json.Member("option", TextAt(OptionName, channel.option / kOptionUnit));
-    json.Member("secret_code", static_cast<int>(channel.secret));
-    json.Member("carrier", CarrierText(channel.carrier));
-    json.Member("tone", TextAt(ToneName, channel.tone));
-    json.Member("shift", TextAt(ShiftName, channel.shift / kOptionUnit));
-    json.Member("offset_hz", static_cast<std::int64_t>(channel.shiftFrequency));
-    json.Member("note", channel.note);
-    // Skip and enabled are written only for memory rows.
+    for (const Column column : kColumns) {
+        json.Key(kMemberNames[column]);
+        // The code of a blank column is 0, which would read as a real value such as "FM". The
+        // frequency stays a number, because 0 is what marks an empty row.
+        if (column != kFrequency && channel.IsBlank(column))
+            json.Null();
+        else
+            WriteValue(json, channel, column);
+    }
+    // Skip and enabled are written only for memory rows. Skip is a flag even where the option, whose
+    // byte holds it, is blank: a channel that nobody marked is not skipped.
     if (kind == RowKind::Memory) {
         json.Member("skip", channel.IsSkipped());
         json.Member("enabled", channel.enabled);
